ApplySkin and ApplyRecolourRowOnce each carry their own copy of the same closing sequence: run the recolour row, swallow a failing routine, repaint. The panel copy even explains itself by pointing at the other function. Keep that failure rule in one place, so that windows and docked panels cannot drift apart. What either of them looks like after skinning must stay the same.

ApplySkin ends by looking up the row for Form, passing it to ApplyRecolourRow inside a try block, discarding any std::exception and calling Form->update(). ApplyRecolourRowOnce ends the same way for Panel, except that it has already fetched its row near the top. The rule that a failing routine must not prevent the repaint is therefore written twice, and the second comment, "As in ApplySkin", only makes sense if the reader goes and finds the first. Someone who changes the handling in one function can easily forget the other.

I want one file-local function, RecolourAndRepaint, that takes the widget and the dark flag and owns the try block, the catch and the update() call. It belongs in the anonymous namespace because it needs no state of TActionsSkins, so the class declaration stays as it is. I leave the palette out of it. ApplySkin sets the palette unconditionally after the style sheet, while the panel sets it only inside a condition, so sharing that step would need another parameter and would hide a real difference.

The main choice is whether the helper receives a row or finds it itself. Passing a row pointer would save a lookup, but ApplySkin would then call FindRecolourRow outside the try block, and an exception from the lookup would escape where it is caught today. I therefore keep the lookup inside the helper. The panel function still needs its early return, because a panel without a row must not be marked as skinned, so it only compares the result of FindRecolourRow with nullptr. The cost is a second lookup for a panel that has a row. The property set straight after the check makes that happen once per panel, and the class of the panel does not change between the two lookups, so both should give the same row.

Take a form whose class has no row. Today the condition in ApplySkin is false, no step runs and update() is called; with the helper the same happens. Take a panel with a row whose window look is "dark", and suppose the second step of its row throws std::runtime_error. Today dark is true, the effect of the first step remains, the exception is discarded and Panel->update() runs. The helper receives the same true value and gives the same result. An exception that does not derive from std::exception still passes through, as it does now.

No caller has to change: the editor and the video maker keep calling ApplySkin with the same argument. The existing skin tests should cover the ordinary paths. A useful check to have is that a form without a row still takes its palette, and that a docked panel without a row does not get the skinApplied property. The throwing path is harder to pin down, because it probably needs a row whose routine can be made to fail.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char SkinAppliedProperty[] = "skinApplied";
+
+// Runs the recolour row of the widget's class, if it has one, and repaints the widget.
+void RecolourAndRepaint(QWidget *Widget, bool dark) {
+    try {
+        if (const TRecolourRow *row = FindRecolourRow(Widget))
+            ApplyRecolourRow(Widget, *row, dark);
+    } catch (const std::exception &) {
+        // A routine that fails leaves the controls it did not reach as they were; the widget is
+        // still repainted.
+    }
+    Widget->update();
+}
 
 } // namespace
 
@@ -90,20 +102,13 @@
     // The sheet first: applying a sheet puts back the palette the window had before the last one.
     Form->setStyleSheet(SkinStyleSheet(look));
     Form->setPalette(SkinPalette(look));
-    try {
-        if (const TRecolourRow *row = FindRecolourRow(Form))
-            ApplyRecolourRow(Form, *row, dark);
-    } catch (const std::exception &) {
-        // A routine that fails leaves its controls as they were; the window is still repainted.
-    }
-    Form->update();
+    RecolourAndRepaint(Form, dark);
 }
 
 void TActionsSkins::ApplyRecolourRowOnce(QWidget *Panel) {
     if (Panel->property(SkinAppliedProperty).toBool())
         return;
-    const TRecolourRow *row = FindRecolourRow(Panel);
-    if (row == nullptr)
+    if (FindRecolourRow(Panel) == nullptr)
         return;
     Panel->setProperty(SkinAppliedProperty, true);
     // A panel built after its window took the sheet gets the application's light palette from
@@ -114,12 +119,7 @@
         dark = look == QLatin1String("dark");
         Panel->setPalette(SkinPalette(dark ? TSkinLook::Dark : TSkinLook::Light));
     }
-    try {
-        ApplyRecolourRow(Panel, *row, dark);
-    } catch (const std::exception &) {
-        // As in ApplySkin: the panel keeps what the routine did not reach.
-    }
-    Panel->update();
+    RecolourAndRepaint(Panel, dark);
 }
 
 bool TActionsSkins::eventFilter(QObject *watched, QEvent *event) {
